When a scene is drawn, neighbouring triangles of one colour merge into a single flat area, so nobody can see how a shape is split up or which triangles lie under others. Please add a debugging option, the SDL hint ZOLTA_SCENE_OUTLINES, that draws the triangle edges over the finished faces. It should work with and without the depth-tested pass, for the main scene, for the mirror scene and for the scene shown by present_view. The main scene's edges must not run across the mirror. It is off by default, and pictures then stay as they are.

A scene reaches the screen as filled triangles only. In draw_scene_layers the faces come either from the texture that draw_depth_tested returns or from draw_triangles, and present_view has the same two sources. Neither function draws any edges. Two white triangles that form a square therefore look exactly like one square, and a third white triangle hidden behind them leaves no trace. Anyone checking scene geometry, in the race or in the object editor that uses present_view, has to guess how a shape is built.

I want edges drawn over the finished faces, as a debugging aid that costs nothing when it is off. Edges on top of everything also show triangles that other faces cover. That is useful here, because a needlessly hidden triangle is one of the things a person would be looking for.

The switch is an SDL hint, ZOLTA_SCENE_OUTLINES, read with SDL_GetHintBoolean and a default of SDL_FALSE. The class already has public flags such as depth_buffer and dither, and another flag would be the obvious alternative, but it would widen the interface and need every tool to expose it. A hint can be set by the program with SDL_SetHint or from outside through an environment variable of the same name. I read it again for each picture, so code that sets the hint can switch the outlines while the program runs.

The drawing belongs in a free helper, draw_outlines, rather than inside draw_triangles. If it sat in draw_triangles, the outlines would vanish whenever the depth pass succeeds, because that branch returns before draw_triangles is reached. The race markers also go to draw_triangles directly and would gain outlines that nobody wants on them. A helper that takes the renderer, the scene, the frame size and the output rectangle can follow either way of drawing the faces.

The helper scales each vertex from frame units into the rectangle. Take a 320 by 200 frame shown in a rectangle at 0, 0 of 1280 by 960, with a triangle at (10, 10), (20, 10) and (10, 20). The scales are 4 and 4.8, so the outline runs through (40, 48), (80, 48) and (40, 96) and back to (40, 48). Today the same triangle gives only its filled face. With the hint unset it still does, since outlines_wanted returns false and draw_outlines is not called.

One fixed line colour would disappear on faces of that colour, so the shade depends on the first vertex of the triangle. I weigh red, green and blue by 0.299, 0.587 and 0.114 and draw black when the sum is above 0.5, and white otherwise. A white face sums to about 1 and gets black lines, while a pure blue face sums to 0.114 and gets white ones. Where two triangles share an edge, the later one in index order decides its shade, which is good enough for a debugging view.

The mirror needs the most care. Without the depth pass the order solves it: the main scene's outlines go straight after its faces, the mirror's area is then filled, and the mirror's triangles and outlines follow. With the depth pass both scenes are already together in one texture, so outlines of the main scene drawn afterwards would cross the mirror. I therefore restrict the clip to the mirror's area and repeat the two copies that made the picture, first the background and then target. Copying target alone would be enough only if it is opaque in that area, which it probably is, but repeating both copies does not depend on that. After that the mirror gets its own outlines.

There are some smaller edge cases. A triangle with an index outside the vertex list is skipped, and a negative index becomes a huge size_t and fails the same bounds test. One or two indices after the last whole triangle are ignored by the division by 3. The scale divides by w and h, which draw_scene_layers has already checked at that point, while present_view needs its own test for a positive output size. The helper removes its clip rectangle before it returns, so later drawing is not cut off by it.

In present_view the outlines go in just before finish_frame, after the faces from either source. A screenshot is taken in finish_frame, so it should contain the outlines too, which suits someone comparing geometry.

A test should draw a large white triangle through present_view with the hint set to "1" and expect black pixels along an edge and white ones well inside, then clear the hint and expect the plain face. A second test should give draw_scene a mirror whose area overlaps the main triangles, and check, with depth_buffer on and off, that no main edge appears inside that area. The hint has to be reset afterwards, because it applies to the whole process.

@@ -36,6 +36,46 @@
   return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+
+// The SDL hint that turns on the triangle outlines, a debugging aid. As with any hint, an
+// environment variable of the same name sets it too.
+constexpr const char* kOutlinesHint = "ZOLTA_SCENE_OUTLINES";
+
+// Asked anew for every picture, so the hint can be switched while the program runs.
+bool outlines_wanted() { return SDL_GetHintBoolean(kOutlinesHint, SDL_FALSE) == SDL_TRUE; }
+
+// Draws the edges of a scene's triangles over the finished faces, those of covered triangles
+// included. w and h must be above 0.
+void draw_outlines(SDL_Renderer* renderer, const Scene& scene, int w, int h, const SDL_FRect& rect) {
+  const float sx = rect.w / static_cast<float>(w);
+  const float sy = rect.h / static_cast<float>(h);
+  const size_t count = scene.vertices.size();
+  const SDL_Rect clip = mapped(scene.clip, w, h, rect);
+  SDL_RenderSetClipRect(renderer, &clip);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  for (size_t t = 0; t < scene.indices.size() / 3; ++t) {
+    std::array<SDL_FPoint, 4> corners{};
+    float light = 0;
+    bool valid = true;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      // The fourth point is the first corner again, which closes the outline.
+      const auto index = static_cast<size_t>(scene.indices[t * 3 + k % 3]);
+      if (index >= count) {
+        valid = false;
+        break;
+      }
+      const SceneVertex& v = scene.vertices[index];
+      corners[k] = SDL_FPoint{v.position[0] * sx + rect.x, v.position[1] * sy + rect.y};
+      if (k == 0) light = 0.299f * v.color[0] + 0.587f * v.color[1] + 0.114f * v.color[2];
+    }
+    if (!valid) continue;
+    // Black on light faces and white on dark ones, so the lines stand out from either.
+    const uint8_t shade = light > 0.5f ? 0x00 : 0xFF;
+    SDL_SetRenderDrawColor(renderer, shade, shade, shade, 0xFF);
+    SDL_RenderDrawLinesF(renderer, corners.data(), static_cast<int>(corners.size()));
+  }
+  SDL_RenderSetClipRect(renderer, nullptr);
+}
 
 // One corner of a dithered triangle on its way through the cut: position and second colour.
 struct CheckerCorner {
@@ -120,11 +160,23 @@
   SDL_RenderCopyF(renderer.get(), background, nullptr, &rect);
   // The background needs no frame size, but the scaling below divides by w and h.
   if (w <= 0 || h <= 0) return;
+  const bool outlines = outlines_wanted();
   if (depth_buffer && gpu) {
     const int out_w = std::max(1, rounded(rect.w));
     const int out_h = std::max(1, rounded(rect.h));
     if (SDL_Texture* target = draw_depth_tested(scene, mirror, w, h, out_w, out_h)) {
       SDL_RenderCopyF(renderer.get(), target, nullptr, &rect);
+      if (outlines) draw_outlines(renderer.get(), scene, w, h, rect);
+      if (outlines && mirror) {
+        // The target holds both scenes, so the main scene's outlines may cross the mirror. Both
+        // copies are repeated there to restore it before its own outlines are drawn.
+        const SDL_Rect area = mapped(mirror->clip, w, h, rect);
+        SDL_RenderSetClipRect(renderer.get(), &area);
+        SDL_RenderCopyF(renderer.get(), background, nullptr, &rect);
+        SDL_RenderCopyF(renderer.get(), target, nullptr, &rect);
+        SDL_RenderSetClipRect(renderer.get(), nullptr);
+        draw_outlines(renderer.get(), *mirror, w, h, rect);
+      }
       ++depth_frames;
       return;
     }
@@ -133,6 +185,7 @@
     if (gpu->failed) give_up_depth_pass();
   }
   draw_triangles(scene, w, h, rect);
+  if (outlines) draw_outlines(renderer.get(), scene, w, h, rect);
   // The mirror scene comes second and its area is filled first, so nothing of the main scene shows
   // through its gaps. The fill takes the first vertex's colour: 1, 0, 0.5 becomes 0xFF0080.
   if (mirror) {
@@ -147,6 +200,7 @@
                            static_cast<uint8_t>(rgb), 0xFF);
     SDL_RenderFillRect(renderer.get(), &area);
     draw_triangles(*mirror, w, h, rect);
+    if (outlines) draw_outlines(renderer.get(), *mirror, w, h, rect);
   }
 }
 
@@ -315,6 +369,10 @@
     draw_triangles(scene, std::max(1, w), std::max(1, h),
                    SDL_FRect{0, 0, static_cast<float>(w), static_cast<float>(h)});
   }
+  if (w > 0 && h > 0 && outlines_wanted()) {
+    draw_outlines(renderer.get(), scene, w, h,
+                  SDL_FRect{0, 0, static_cast<float>(w), static_cast<float>(h)});
+  }
   finish_frame();
 }
 
